The Windows tests for the user's folders check which paths are chosen, but none of them puts a settings, engines or history file in place first and looks at it afterwards. A writability check or folder creation that damaged such files would go unnoticed, and those files are what the user cares about most. The tests should show that existing files survive both steps. They should also cover an installed program whose folder exists, holds the readme and refuses new files, and show that a newly made per-user folder really accepts a settings file.

These tests run the Windows side of the rule that places the user's files: a portable copy keeps them beside the program, and a system-wide install uses the per-user folder. What they compare is mostly return values and path strings. That proves the choice, but it says little about what happens to a folder that already holds something, and an existing user's folder always does.

The writability case shows the gap. Its second half tries a folder that is not there and one whose parent is a plain file, and expects false for both. These are good negative cases, yet neither involves a folder with the user's files in it. The check works by creating a file that does not stay, so its own temporary file is the one thing in this code that could collide with a real one. A collision there would cost the user a file, so this is the first thing I want to pin down.

The folder creation case has the same weakness in a smaller form. It calls createPrivateFolder on the same dir a second time and accepts true, with the message that an existing folder is fine. An implementation that removed the folder and made it again would also return true and pass. What we actually rely on is that the folder is left as it was, and the return value cannot say that.

To look at contents I need two small helpers, one to create a file with a given text and one to read it back. PutFile uses CREATE_NEW, so it fails if the name is already taken instead of quietly replacing something. TextOf reads up to 256 bytes, which is plenty for the short texts used here, and gives the empty string when the file cannot be opened or read. Every text I write is non-empty, so a lost file can never compare equal by accident.

I considered std::ifstream and std::ofstream for this. The paths in the program are UTF-8, though, and a narrow stream path on Windows goes through a code page, so I would need a wide path anyway. The blocker file is already made with CreateFileW, and Utf16FromUtf8 is the program's single crossing to the wide functions. Staying with both keeps the helpers in the style of the tests around them, and PutFile can then replace the hand-written creation of the blocker.

The new writability case puts settings.ini, engines.ini and history.dat in a scratch folder, each holding its own name as its text. It runs the check and expects true, then expects exactly 3 entries and each text unchanged. Suppose the check used settings.ini as its trial file and deleted it afterwards. The existing expectations on the missing folder and the blocker would still hold, because both only need false. In the new case the count would be 2 instead of 3, and TextOf would give an empty string where "settings.ini" is expected. I take the names from the constants in the core header, so the case follows the real file names.

For the blocker itself I also read the text back after the check has refused. With "a plain file" written into it, a check that somehow replaced the file on its way to returning false would now be caught. This costs one line and keeps the original expectation exactly as it is.

In the folder creation case I write "kept settings" into settings.ini between the two calls and compare it after the second. For an implementation that recreates the folder, today's line sees true and passes, while the new comparison sees an empty string and fails. The expectation on the return value stays, since an existing folder must still be accepted.

The case for an unwritable program folder passes scratch.path() + "blocked\\" as the program's folder, a name that is probably never created. That exercises the refusal, but an installed program lives in a folder that does exist and has a readme in it. I want that situation as its own case: a Program folder with readme.txt, and a user folder that already holds settings and history. The expected readme path is the one beside the program, because the rule looks there first, and the two user files must still have their texts when read through the paths that the rule returns.

Making a folder that truly refuses new files is awkward. It would take access rules whose effect depends on the account running the tests and, under Wine, on how they map to the host's file system. I therefore replace only the writable function in the system description with one that answers false. The functions exists and createPrivateFolder stay the real ones, so the disk work that could harm the user's files is still the program's own. The real writability check is covered by its own cases, so little is lost by this substitution.

The existing unwritable case gets two more expectations. It compares the settings and history paths but leaves out engines.ini, which belongs in the same folder, so I add that path. It also stops at the folder existing, and a folder that exists but refuses its owner would satisfy that. Creating a file at files.settings shows that the first save can succeed. Because PutFile insists on a new file, it also shows that choosing the paths has not already left a settings.ini behind.

All of this should hold for the program as it stands, since each expectation follows from the rule in the core header or from the meaning of the checks already made. The files I add all lie below a ScratchFolder, so its cleanup should take them along, and both helpers close their handles before returning, so nothing should hold up the deletion. The one thing still to be confirmed is a run under Wine, where these tests are evidently meant to work too. Only ordinary file creation and reading are involved, so I expect no difference there.

@@ -1,11 +1,12 @@
 // Where the user's files go on Windows: %APPDATA%\Quillet\ when the program's folder cannot be
-// written, and the check that decides it.
+// written, the check that decides it, and that the files already there stay as they are.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Desktop.h"
 #include "platform/UserFolders.h"
@@ -59,6 +60,28 @@
     return count;
 }
 
+// Makes a new file with that text; false when it cannot, or when the file is there already.
+bool PutFile(const std::string& path, std::string_view text) {
+    const HANDLE file = CreateFileW(Utf16FromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return done && written == text.size();
+}
+
+// The text of a short file (256 bytes at most); empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+    const HANDLE file = CreateFileW(Utf16FromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    char buffer[256];
+    DWORD length = 0;
+    const BOOL done = ReadFile(file, buffer, sizeof(buffer), &length, nullptr);
+    CloseHandle(file);
+    return done ? std::string(buffer, length) : std::string();
+}
+
 TEST(WinUserFolders, OneFolderInTheRoamingAppData) {
     const UserFolderSystem system = ThisUserFolderSystem();
     const std::string appData = Env(L"APPDATA");
@@ -75,11 +98,24 @@
 
     // A folder that is not there, and one whose parent is a file: nothing can be made there.
     EXPECT_FALSE(system.writable(scratch.path() + "missing\\"));
-    const std::wstring blocker = Utf16FromUtf8(scratch.path() + "blocker");
-    const HANDLE file = CreateFileW(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(PutFile(scratch.path() + "blocker", "a plain file"));
     EXPECT_FALSE(system.writable(scratch.path() + "blocker\\"));
+    EXPECT_EQ(TextOf(scratch.path() + "blocker"), "a plain file");
+}
+
+// A portable copy has the user's files in the very folder that is tried.
+TEST(WinUserFolders, WritableLeavesTheFilesAlreadyThere) {
+    const UserFolderSystem system = ThisUserFolderSystem();
+    ScratchFolder scratch;
+    // Each file holds its own name.
+    for (const char* name : {SettingsFileName, EnginesFileName, HistoryFileName}) {
+        ASSERT_TRUE(PutFile(scratch.path() + name, name)) << name;
+    }
+    EXPECT_TRUE(system.writable(scratch.path()));
+    EXPECT_EQ(EntriesIn(scratch.path()), 3) << "a file came or went";
+    for (const char* name : {SettingsFileName, EnginesFileName, HistoryFileName}) {
+        EXPECT_EQ(TextOf(scratch.path() + name), name);
+    }
 }
 
 TEST(WinUserFolders, FolderIsMadeOnceAndFoundAfter) {
@@ -87,7 +123,9 @@
     ScratchFolder scratch;
     const std::string dir = scratch.path() + "Quillet\\";
     EXPECT_TRUE(system.createPrivateFolder(dir));
+    ASSERT_TRUE(PutFile(dir + "settings.ini", "kept settings"));
     EXPECT_TRUE(system.createPrivateFolder(dir)) << "an existing folder is fine";
+    EXPECT_EQ(TextOf(dir + "settings.ini"), "kept settings") << "the existing folder was not left as it was";
     EXPECT_TRUE(system.exists(scratch.path() + "Quillet"));
     EXPECT_FALSE(system.createPrivateFolder(scratch.path() + "no\\such\\"));
 }
@@ -100,6 +138,26 @@
     EXPECT_EQ(files.engines, ExecutableDir() + "engines.ini");
 }
 
+// An installed program: its folder is there with the readme, and the user has files from before.
+TEST(WinUserFolders, InstalledProgramFindsItsReadmeAndTheUsersFiles) {
+    ScratchFolder scratch;
+    const std::string programDir = scratch.path() + "Program\\";
+    const std::string userDir = scratch.path() + "Quillet\\";
+    ASSERT_TRUE(CreateDirectoryW(Utf16FromUtf8(programDir).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(Utf16FromUtf8(userDir).c_str(), nullptr));
+    ASSERT_TRUE(PutFile(programDir + "readme.txt", "the readme"));
+    ASSERT_TRUE(PutFile(userDir + "settings.ini", "kept settings"));
+    ASSERT_TRUE(PutFile(userDir + "history.dat", "kept history"));
+    UserFolderSystem system = ThisUserFolderSystem();
+    system.configDir = system.stateDir = userDir;
+    // Whether a real folder refuses depends on the account, so the refusal is given here.
+    system.writable = [](const std::string&) { return false; };
+    const UserFiles files = ChooseUserFiles(programDir, system);
+    EXPECT_EQ(files.readme, programDir + "readme.txt");
+    EXPECT_EQ(TextOf(files.settings), "kept settings");
+    EXPECT_EQ(TextOf(files.history), "kept history");
+}
+
 // A program folder that cannot be written sends the files to %APPDATA%\Quillet\, made then.
 TEST(WinUserFolders, UnwritableProgramFolderSendsTheFilesToTheAppData) {
     ScratchFolder scratch;
@@ -110,7 +168,9 @@
     const UserFiles files = ChooseUserFiles(scratch.path() + "blocked\\", system);
     EXPECT_EQ(files.settings, appData + "Quillet\\settings.ini");
     EXPECT_EQ(files.history, appData + "Quillet\\history.dat");
+    EXPECT_EQ(files.engines, appData + "Quillet\\engines.ini");
     EXPECT_TRUE(system.exists(appData + "Quillet")) << "the folder was not made";
+    EXPECT_TRUE(PutFile(files.settings, "first save")) << "the new folder takes no settings file";
 }
 
 } // namespace
